The profile read tests repeat themselves. ReadRules and SectionHeaders each declare their own row type and their own loop for the same check: read a key, compare the value. ReadRules then spells that check out three more times for a missing file and for other spellings of the path. The copies have drifted: a SectionHeaders failure names only the section, which says nothing for the row with the empty name. These lookups should be stated in one common form, and a failure should identify the file, section and key. All the present lookups and expected values must stay.

ReadRules and SectionHeaders both declare a local `Row` struct, fill an array and loop over it with `GetPrivateProfileString`, comparing the result with `QString::fromUtf8(r.expected)`. The differences are small. ReadRules carries the key in the row and passes the default `"dflt  "`, while SectionHeaders fixes the key to `"k"` and passes `"dflt"`. After its loop, ReadRules makes the same kind of read three more times for the key `Name`: once on `absent.ini`, once through the relative name `rules.ini`, and once through the path with backslashes.

The copies have already drifted in what they print. ReadRules prints section and key, but SectionHeaders prints only `r.section`. For its row `{"", "dflt"}` that message is an empty string, so a failure there does not say which lookup went wrong. The three single checks in ReadRules add no message of their own.

I want one row type, `ReadRow`, with section, key and expected value, and one function, `ExpectReads`, that takes a file name and a list of rows. Both belong in the anonymous namespace before the first test. Each test then states only the file and its table. The rows go in as a `std::vector<ReadRow>`, because a braced list at the call converts to it directly, so a single lookup such as the one on `absent.ini` fits on one line. An array parameter would still need a named array at each call, and a template on the array size would buy nothing here.

The shared function needs one default, and I choose `"dflt  "` with its two trailing blanks. `Profile.h` says that trailing blanks are removed from the default, so rows that find nothing still expect `"dflt"`, and the check of that trimming in ReadRules survives. SectionHeaders gets the same results as with its plain `"dflt"`, and its rows for missing sections now exercise the trimming as well. The two path checks pass an empty default today. With `"dflt  "` they still expect `"first"`, so a lookup that misses the file still fails.

Moving the assertion into a function has one cost: googletest reports the line inside the function, not the line of the test. ReadRules will call it four times, so the test name alone does not tell the calls apart. A `SCOPED_TRACE` with the file name solves this, because the four calls pass four different strings: the full path, `absent.ini` in the test's directory, the bare relative name, and the path with backslashes. Turning the helper into a macro would keep the line number, but it would be harder to read than a function with a trace.

Take the row for the empty section name in SectionHeaders. At present it calls `GetPrivateProfileString("", "k", "dflt", file)`, expects `"dflt"`, and on failure adds an empty message. With the shared function the row is `{"", "k", "dflt"}`. The call passes `"dflt  "`, the expected value is still `"dflt"`, and a failure adds `/k` and a trace with the path of `h.ini`. The row for `B]x` likewise goes from the message `B]x` to `B]x/k`.

The relative path check shows the same for a key that is found. Today it reads `General`/`Name` from `"rules.ini"` with an empty default and expects `"first"`. Under the shared form it reads the same section and key from the same name and still expects `"first"`. On failure it reports `General/Name` with the trace `rules.ini`, which separates it from the backslash case.

I leave the integer table in ReadRules alone, because it calls `GetPrivateProfileInt` with a default of 7 and compares numbers, so it shares no check with the string rows. The comments that explain individual rows stay beside them, since they hold the rule each row pins down. These are tests themselves, so no further test is needed. What has to be verified is that every section, key and expected value is carried over, including the five SectionHeaders rows that gain an explicit `"k"`.

@@ -50,13 +50,25 @@
     return out;
 }
 
+// One lookup and the value it must give.
+struct ReadRow { const char* section; const char* key; const char* expected; };
+
+// Reads every row's key from `file`. The default's trailing blanks are removed, so a row
+// expects "dflt" where the lookup finds no value.
+void ExpectReads(const QString& file, const std::vector<ReadRow>& rows)
+{
+    SCOPED_TRACE(file.toStdString());
+    for (const ReadRow& r : rows)
+        EXPECT_EQ(GetPrivateProfileString(r.section, r.key, "dflt  ", file), QString::fromUtf8(r.expected))
+            << r.section << "/" << r.key;
+}
+
 TEST(Profile, ReadRules)
 {
     testsupport::TempProgramDir dir;
     dir.writeFile("rules.ini", kRulesIni);
     const QString file = dir.file("rules.ini");
-    struct Row { const char* section; const char* key; const char* expected; };
-    const Row rows[] = {
+    ExpectReads(file, {
         {"GENERAL", "NAME", "first"},          // case-insensitive, first match wins
         {"General", " State ", "on"},          // names and values trimmed
         {"General", "Quoted", "  spaced  "},   // one pair of quotes stripped, inside kept
@@ -68,14 +80,11 @@
         {"general", "Other", "dflt"},          // a repeated section is hidden by the first
         {"Spaced Section", "KEY", "v"},        // last line without line end
         {"Nowhere", "Key", "dflt"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(GetPrivateProfileString(r.section, r.key, "dflt  ", file), QString::fromUtf8(r.expected))
-            << r.section << "/" << r.key;
-    EXPECT_EQ(GetPrivateProfileString("General", "Name", "dflt", dir.file("absent.ini")), "dflt");
+    });
+    ExpectReads(dir.file("absent.ini"), {{"General", "Name", "dflt"}});
     // Backslashes and relative names (under the program directory) reach the same file.
-    EXPECT_EQ(GetPrivateProfileString("General", "Name", "", "rules.ini"), "first");
-    EXPECT_EQ(GetPrivateProfileString("General", "Name", "", QString(file).replace('/', '\\')), "first");
+    ExpectReads("rules.ini", {{"General", "Name", "first"}});
+    ExpectReads(QString(file).replace('/', '\\'), {{"General", "Name", "first"}});
 
     struct IntRow { const char* key; int expected; };
     const IntRow ints[] = {{"Num", 42}, {"Neg", -17}, {"Bad", 0}, {"Empty", 7}, {"Missing", 7}};
@@ -201,16 +210,13 @@
     const QByteArray text = "[A]\r\nk=a\r\n[]\r\nk=nameless\r\n[B]x]\r\nk=b\r\n[ C ] ; ]\r\nk=c\r\n";
     dir.writeFile("h.ini", text);
     const QString file = dir.file("h.ini");
-    struct Row { const char* section; const char* expected; };
-    const Row rows[] = {
-        {"A", "a"},     // the nameless section's keys do not join the section before it
-        {"", "dflt"},   // nor can they be found under an empty name
-        {"B", "b"},     // a name ends at the first ']'
-        {"B]x", "dflt"},
-        {"C", "c"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(GetPrivateProfileString(r.section, "k", "dflt", file), QString::fromUtf8(r.expected)) << r.section;
+    ExpectReads(file, {
+        {"A", "k", "a"},     // the nameless section's keys do not join the section before it
+        {"", "k", "dflt"},   // nor can they be found under an empty name
+        {"B", "k", "b"},     // a name ends at the first ']'
+        {"B]x", "k", "dflt"},
+        {"C", "k", "c"},
+    });
     EXPECT_EQ(GetPrivateProfileSectionNames(file), QStringList({"A", "B", "C"}));
     // Names a read could not find again are refused; the file stays as it was.
     EXPECT_FALSE(WritePrivateProfileString("", "k", "v", file));
